The rule that an element's coordinates must be finite is written out separately, with the same message, for line and area vertices, the reference point, both kinds of wells and the boundaries. State it once so its wording cannot drift, and keep every refusal as it is today.

Five checks do the same thing today: test an x and a y with `finite` and, if either fails, record the property "coordinates" with the text "a coordinate is not a finite number". They cover `vertices`, the reference point, the wells of given rate, the head wells and the boundaries. The boundary check tests four values in one condition. Rewording the message or tightening the test therefore means finding all five, and a missed one would leave one family refusing in different words.

I put the rule in a `Checker` member, `point`, which takes the family, the index and the two coordinates. It belongs there because it can go through `fail`, which keeps the first refusal and returns false. `vertices` needs that result to leave early, while the loops over wells can ignore it. Sharing just the message as a constant would be smaller, but it would leave the five conditions and the property name repeated. The recharge centre stays separate, since it reports "recharge" with its own message.

The boundary needs the most care, because its "the line's two points are the same" check runs only when all four values are finite. Chaining two `point` calls with `&&` before the equality test keeps that. For a boundary from (0, 0) to (infinity, 0), the present condition records the coordinate message and skips the `else if`. In the new form the second `point` call records that same message and returns false, so the equality is never reached. For (5, 5) to (5, 5), both calls return true and the same-points message is recorded, as now. The head check that follows still runs in either case.

A well at index 1 with x = NaN gives the well family, index 1, "coordinates" and the same text before and after. A test should pin down that refusal for each of the six families, plus a boundary with just its second point non-finite and one with coinciding points. The values of an absent reference must still pass unchecked.

@@ -156,12 +156,17 @@
     return false;
   }
 
+  // Both coordinates finite, refused in the same words for every family.
+  bool point(ElementFamily family, size_t index, float x, float y) {
+    if (finite(x) && finite(y)) return true;
+    return fail(family, index, "coordinates", "a coordinate is not a finite number");
+  }
+
   // Every vertex finite, and the heads where `heads` says they count.
   bool vertices(ElementFamily family, size_t index, const std::vector<ElementVertex>& list, bool heads) {
     // Heads are left out for kinds that do not use them, whose vertices keep the default head.
     for (const ElementVertex& v : list) {
-      if (!finite(v.x) || !finite(v.y))
-        return fail(family, index, "coordinates", "a coordinate is not a finite number");
+      if (!point(family, index, v.x, v.y)) return false;
       if (heads && !finite(v.head)) return fail(family, index, "head", "a head is not a finite number");
     }
     return true;
@@ -325,19 +330,16 @@
   if (!finite(e.rechargeCentreX) || !finite(e.rechargeCentreY))
     check.fail(model, 0, "recharge", "the recharge centre is not a pair of finite numbers");
   // Values of an absent reference are unused, so they are not checked.
-  if (e.reference.present && (!finite(e.reference.x) || !finite(e.reference.y)))
-    check.fail(ElementFamily::reference, 0, "coordinates", "a coordinate is not a finite number");
+  if (e.reference.present) check.point(ElementFamily::reference, 0, e.reference.x, e.reference.y);
   if (e.reference.present && !finite(e.reference.head))
     check.fail(ElementFamily::reference, 0, "head", "is not a finite number");
   for (size_t k = 0; k < wells.size(); ++k) {
-    if (!finite(wells[k].x) || !finite(wells[k].y))
-      check.fail(ElementFamily::well, k, "coordinates", "a coordinate is not a finite number");
+    check.point(ElementFamily::well, k, wells[k].x, wells[k].y);
     if (!finite(wells[k].rate)) check.fail(ElementFamily::well, k, "rate", "is not a finite number");
   }
   for (size_t k = 0; k < e.headWells.size(); ++k) {
     const HeadWell& w = e.headWells[k];
-    if (!finite(w.x) || !finite(w.y))
-      check.fail(ElementFamily::headWell, k, "coordinates", "a coordinate is not a finite number");
+    check.point(ElementFamily::headWell, k, w.x, w.y);
     if (!finite(w.head)) check.fail(ElementFamily::headWell, k, "head", "is not a finite number");
     if (!finite(w.radius) || !(w.radius > 0.0f))
       check.fail(ElementFamily::headWell, k, "radius", "must be a finite length above 0");
@@ -346,9 +348,8 @@
   for (size_t k = 0; k < e.areas.size(); ++k) check.area(k, e.areas[k]);
   for (size_t k = 0; k < e.boundaries.size(); ++k) {
     const StraightBoundary& b = e.boundaries[k];
-    if (!finite(b.x0) || !finite(b.y0) || !finite(b.x1) || !finite(b.y1))
-      check.fail(ElementFamily::boundary, k, "coordinates", "a coordinate is not a finite number");
-    else if (b.x0 == b.x1 && b.y0 == b.y1)
+    if (check.point(ElementFamily::boundary, k, b.x0, b.y0) &&
+        check.point(ElementFamily::boundary, k, b.x1, b.y1) && b.x0 == b.x1 && b.y0 == b.y1)
       check.fail(ElementFamily::boundary, k, "coordinates", "the line's two points are the same");
     if (b.condition == BoundaryCondition::head && !finite(b.head))
       check.fail(ElementFamily::boundary, k, "head", "is not a finite number");
